The Pillars tests say little about what happens to high scores when a game ends. The scripted game always dodges five rows and always sets a new normal-mode record, so a game that falls short of the stored best is untested, and so is one that ends on the very first row. The two autoplay tests never look at the save file. Please cover both missing endings with the scripted player, and have the autoplay tests check that a normal score and a hard score are each saved under their own mode. The existing checks should stay.

The scripted game in `ScriptedGameFromTheFirstRowToGameOver` is the most precise tool these tests have: it decides when the soul is hit, so the final score is known to within one point. Its length is fixed, though. The loop dodges while `GameManager::currentScore < 5`, and the checks after it repeat that number as 5 for `crashRowScore` and as the range 5 to 6 for the score.

Because of that fixed length, the test sees one kind of ending. No best score is set before the game, so a score of 5 or 6 is always a record, and the test expects `isHighScore` to be true and the saved `highScore` to equal the score. If ending a game overwrote a better stored score, this test would still pass.

The autoplay tests leave a similar gap. The normal one checks that `GameData::highScore` reaches 15, but that is the field in memory and not the file. The hard one checks only that the current score is at least 5. If a hard score were saved as the normal record, neither test would notice.

The natural step is to let the scripted player take the number of rows to dodge. I turn the first part of the existing test into a member of the fixture, `DodgeThenCrash(int rows)`, and leave the scene load to each test, so that a test can prepare a stored score first. The loop can stay where it is in the file, because the member is declared in the class and defined at that spot. The steering itself keeps its logic, and only the limit of 5 becomes `rows`.

A copy of the loop with another limit would be quicker to write, but the steering depends on margins such as `soul->position().z - 0.6f`, and copies of such numbers drift apart. The autoplay bot is no substitute either. It is meant to play for most of a minute, so it cannot end a game on a chosen row.

The checks that hold for any scripted game move with the loop: no lives left, less than thirty seconds of frames, a paused game and one game over counted. The score range becomes `rows` to `rows + 1`, since the row that ends the game can also pass its score pillar. What depends on the stored best stays in the individual tests.

For the existing test, `rows` is 5, so `crashRowScore` must still be 5 and the score must still be 5 or 6. With `rows` at 2, the player dodges while the score is 0 or 1, then picks a pillar, and the score must end at 2 or 3. Under the present lines the same player would go on dodging until the score reached 5.

The game below the stored best uses that two-row run. It sets `GameData::highScore` to 100 before the scene loads, and calls `GameData::Save()` after the load so that the file holds 100 as well. Loading a missing save file leaves the fields alone, so the 100 survives the load. A final score of 2 or 3 does not beat it, so `isHighScore` must be false, and both the field and the file must still say 100.

The other new case passes 0. The condition `currentScore < 0` is never true, because the score does not drop below 0, so the player skips dodging and goes for the first row. The score ends at 0 or 1. I do not fix `isHighScore` here, since a score of 0 does not beat a best of 0 while a score of 1 does. Expecting `GameData::highScore` to equal the current score is right in both cases. I also leave the file out of this test, because whether a game with 0 points writes one still has to be checked.

Both new tests run one more frame and then read the panel's score line, as the existing test does. For the game below the best I do not pin the wording of the high score line. The text for a missed record probably differs from "New high score!", but its exact form would be a guess.

The file checks now appear in several tests, so they become a small helper, `ExpectSavedScores(normal, hard)`, which decodes the save file and compares both records. The existing test passes its score and 0, just as it compares them today. The normal autoplay test passes `GameData::highScore` and 0. The hard one passes 0 and `GameData::highScoreHard`, and it also expects that record to be at least the score of the game that has just ended. It must not demand equality there, because an earlier hard game in the same run may have scored more.

Fatal assertions need some care once they sit in helpers, because in GoogleTest an `ASSERT_` returns only from the function it is in. If the panel never showed, the calling test would go on and dereference a missing panel. I therefore wrap each call of `DodgeThenCrash` in `ASSERT_NO_FATAL_FAILURE`, and the file check in the existing test too, since more checks follow it there. Where the file check comes near the end and nothing after it depends on its result, a plain call is enough, because the failure is still recorded.

The remaining risk is timing in the new scripted runs. They use the same scene and the same seed as the five-row game and stop earlier in it, so the tempo and the speed should be the ones the steering already copes with. The first-row case depends on the soul reaching the pillar's lane before the row arrives. If it missed, the check on the score range would say so, because the score would then pass 1. The comment above the player has to speak of `rows` instead of five rows, and the existing test gets its own short comment about the record it sets.

@@ -30,14 +30,25 @@
         holding_ = true;
     }
 
+    /// Plays the loaded scene to its game-over panel: dodges `rows` rows, then hits the next.
+    /// Call it within ASSERT_NO_FATAL_FAILURE.
+    void DodgeThenCrash(int rows);
+
+    /// Checks both modes' high scores in the save file.
+    void ExpectSavedScores(int normal, int hard) {
+        std::optional<UserData> saved = SavedData();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->highScore, normal);
+        EXPECT_EQ(saved->highScoreHard, hard);
+    }
+
     bool holding_ = false;
 };
 
 // A scripted player steers the soul to an open lane whenever the coming row blocks it, until
-// five rows are dodged; then it steers into the next row's first pillar, and the lost life
+// `rows` rows are dodged; then it steers into the next row's first pillar, and the lost life
 // ends the game.
-TEST_F(PillarsGameTest, ScriptedGameFromTheFirstRowToGameOver) {
-    ASSERT_TRUE(Load("Pillars"));
+void PillarsGameTest::DodgeThenCrash(int rows) {
     Frames(1);
     auto* spawner = GameObject::Find("Pillar Spawner")->GetComponent<PillarSpawner>();
     Transform* soul = GameObject::Find("Soul")->transform();
@@ -46,7 +57,7 @@
     int crashRowScore = -1;
     for (; frames < 60 * 60 && !Showing("Game Over Panel"); ++frames) {
         const float behind = soul->position().z - 0.6f;
-        if (GameManager::currentScore < 5) {
+        if (GameManager::currentScore < rows) {
             if (spawner->RowBlocks(target, 0.7f, behind))
                 for (float lane : spawner->spawnPoints)
                     if (!spawner->RowBlocks(lane, 0.7f, behind)) {
@@ -67,25 +78,54 @@
     ASSERT_TRUE(Showing("Game Over Panel")) << "the lost life ended the game";
     EXPECT_EQ(GameManager::currentLives, 0);
     EXPECT_LT(frames, 60 * 30) << "a row a bar: well within half a minute";
-    EXPECT_EQ(crashRowScore, 5);
-    // The row that ended the game also passed its score pillar.
+    EXPECT_EQ(crashRowScore, rows);
+    // The row that ended the game can also have passed its score pillar.
+    EXPECT_GE(GameManager::currentScore, rows);
+    EXPECT_LE(GameManager::currentScore, rows + 1);
+    EXPECT_TRUE(GameManager::isPaused);
+    EXPECT_EQ(GameManager::gamesOver, 1);
+}
+
+// Five rows dodged with no best score stored: the score is a new record, saved and shown.
+TEST_F(PillarsGameTest, ScriptedGameFromTheFirstRowToGameOver) {
+    ASSERT_TRUE(Load("Pillars"));
+    ASSERT_NO_FATAL_FAILURE(DodgeThenCrash(5));
     const int score = GameManager::currentScore;
-    EXPECT_GE(score, 5);
-    EXPECT_LE(score, 6);
-    EXPECT_TRUE(GameManager::isPaused);
     EXPECT_TRUE(GameManager::isHighScore);
-    EXPECT_EQ(GameManager::gamesOver, 1);
-
-    std::optional<UserData> saved = SavedData();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->highScore, score);
-    EXPECT_EQ(saved->highScoreHard, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedScores(score, 0));
 
     Frames(1);
     Transform* card = GameObject::Find("Game Over Panel")->transform()->Find("Card");
     EXPECT_EQ(PanelText("Score"), "Score " + std::to_string(score));
     EXPECT_EQ(PanelText("High Score"), "New high score! " + std::to_string(score));
     EXPECT_TRUE(card->Find("Replay Button")->gameObject()->activeInHierarchy());
+}
+
+// The best of an earlier session is far out of a two-row game's reach: the game is no record,
+// and the stored best stays as it was.
+TEST_F(PillarsGameTest, AGameBelowTheStoredBestLeavesItInPlace) {
+    const int best = 100;
+    GameData::highScore = best;
+    ASSERT_TRUE(Load("Pillars"));
+    ASSERT_TRUE(GameData::Save());
+    ASSERT_NO_FATAL_FAILURE(DodgeThenCrash(2));
+    EXPECT_FALSE(GameManager::isHighScore);
+    EXPECT_EQ(GameData::highScore, best);
+    ExpectSavedScores(best, 0);
+
+    Frames(1);
+    EXPECT_EQ(PanelText("Score"), "Score " + std::to_string(GameManager::currentScore));
+}
+
+// Nothing dodged at all: the very first row can end the game.
+TEST_F(PillarsGameTest, HittingTheFirstRowEndsTheGame) {
+    ASSERT_TRUE(Load("Pillars"));
+    ASSERT_NO_FATAL_FAILURE(DodgeThenCrash(0));
+    EXPECT_EQ(GameData::highScore, GameManager::currentScore);
+    EXPECT_EQ(GameData::highScoreHard, 0);
+
+    Frames(1);
+    EXPECT_EQ(PanelText("Score"), "Score " + std::to_string(GameManager::currentScore));
 }
 
 // Rows dodged give time: in normal mode a minute of dodging outlasts the countdown many times
@@ -102,6 +142,7 @@
     ASSERT_GE(gamesOverAt, 0) << "the game ended once the bot stopped";
     EXPECT_GT(gamesOverAt, 60 * 40) << "it dodges for the bot's playing time";
     EXPECT_GE(GameData::highScore, 15);
+    ExpectSavedScores(GameData::highScore, 0);
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
@@ -128,6 +169,9 @@
     EXPECT_GT(length, 60 * 15) << "a flawless run lives a while";
     EXPECT_LT(length, 60 * 40) << "and runs out of time well before the bot stops";
     EXPECT_GE(GameManager::currentScore, 5);
+    // The first game of the run may have scored more than the replayed one.
+    EXPECT_GE(GameData::highScoreHard, GameManager::currentScore);
+    ExpectSavedScores(0, GameData::highScoreHard);
     EXPECT_EQ(Log::ErrorCount(), 0);
 }
 
